When qd40-sim cannot write to standard output, it says nothing. Help or version text sent to a full disk still ends with exit code 0. If the terminal's path cannot be written, the simulator keeps running on a terminal whose name nobody was told, so a script waiting for that name hangs. Please make a failed write of the help, the version or the path show up on standard error and end with exit code 1. The exception is the path when a link was requested: the terminal can still be reached there, so keep running and say so.

The program writes three things to standard output from `main()`: the usage text, the version line and the path of the pseudo-terminal. None of these writes is checked. `std::fputs` and `std::printf` return values that are thrown away, and the help and version branches return 0 without even flushing. When standard output is a file or a pipe, the text sits in the stdio buffer until exit, so an error only happens after the exit code has been chosen.

The path is the most important of the three. It is flushed explicitly, because whoever starts the simulator needs it to open the slave end, but the result of `std::fflush` is ignored too. `ignoreBrokenPipes()` has already run by then, so a reader that has gone away does not end the process with SIGPIPE either; the write merely fails with EPIPE. The code then goes straight on to `simulator.run()`, which lasts until a stop signal, a terminal failure, or end of file on stdin if that was asked for. Ignoring SIGPIPE is right for log lines, which the comment accepts losing, but the path is not a log line.

I want one helper, `writeOut()`, that writes the text, flushes it and reports the failure. The flush has to be part of it, since a successful `std::fwrite` may only mean that the bytes reached the buffer. The two calls are joined with `&&`, so a short write skips the flush and `errno` still belongs to the call that failed when `std::perror` reads it. Checking `std::ferror(stdout)` once at the end of `main()` would be shorter, but for the path that is too late: the end only comes after the simulator has stopped.

Help and version are simple: if the text did not get out, the program did not do what was asked, so both return `kExitFailure`. Take `qd40-sim --version > /dev/full`. Today the version line is buffered, the branch returns 0, the flush at exit fails unseen, and the shell sees success with nothing printed. With the check, `std::fflush` fails with ENOSPC, standard error gets "qd40-sim: standard output: No space left on device", and the exit code is 1. On a working standard output the bytes are the same as before: "qd40-sim ", the version and a newline.

The path needs one more decision, which is why it gets its own function, `announcePath()`. Without a link, the pseudo-terminal's name is known only through this output, so a failed write makes the start useless and the program should end with 1. With a link, the panel has a stable name that was chosen by whoever started the simulator. Someone may well start it that way and discard or close the output, and that works today, so it must go on working. In that case I report the failed write, name the link on standard error and continue.

For example, suppose the reader of a pipe on standard output has already closed and no link is given. At present the write of a path such as /dev/pts/7 fails with EPIPE, nothing is said, and the event loop starts. With the new code, standard error shows the broken pipe and a line saying that the terminal's path could not be announced, and the exit code is 1. If the link is /tmp/qd40 instead, the second line says that the terminal is still reachable through /tmp/qd40, and the simulator runs as it does now.

Help and version are handled before SIGPIPE is ignored, and I leave that order alone. A closed pipe there normally ends the process by the signal, as it does for most command-line tools, and only a parent that already ignores SIGPIPE would lead to the EPIPE message. The early return after a failed announcement is a plain return from `main()`, so the pseudo-terminal and the signal pipe are destroyed as usual. There is no link to clean up on that route, because it is only taken when none was requested.

Two comments need attention. The one above `ignoreBrokenPipes()` speaks only of log writes, and it should now say that the same setting turns a lost reader of the path into a write error that gets checked. The comment at the top of the file should state the rule for standard output, including the exception for the link. No new header is needed: `std::fwrite` and `std::perror` come from `<cstdio>`, and the string types are already included.

Tests should run the binary with standard output on /dev/full and expect exit code 1 and a message on standard error for help, for version and for a plain start. A start with a link under the same conditions should stay alive and answer through the link until it is told to stop. A normal start should still print exactly the path and one newline, because scripts probably read that first line.

@@ -1,6 +1,8 @@
 // Entry point of qd40-sim: parses options, opens the pseudo-terminal, announces its path and
 // hands over to the Simulator loop. Stop signals come as a byte on the toolkit's signal pipe, so
 // the loop notices them in poll() and cleans up (the link in particular) before exiting.
+// Help, version or path text that cannot be written to standard output is a failure; only the
+// path may be lost, and only when a link names the terminal as well.
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -21,12 +23,39 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// A closed log reader must not kill the simulator; failed log writes are simply lost.
+// A closed log reader must not kill the simulator; failed log writes are simply lost. A closed
+// reader of the path shows as a failed write instead, which announcePath() deals with.
 bool ignoreBrokenPipes() {
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
   return ::sigaction(SIGPIPE, &action, nullptr) == 0;
+}
+
+// Writes `text` to standard output and flushes it at once, so that a full disk or a closed
+// reader is noticed here and not missed at exit. Reports a failure on standard error.
+bool writeOut(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    std::perror("qd40-sim: standard output");
+  }
+  return written;
+}
+
+// Tells whoever started the simulator which terminal to open. Returns false when the path could
+// not be written and no link gives the terminal another name, as nobody could then find it.
+bool announcePath(const std::string& slavePath, const std::optional<std::string>& linkPath) {
+  if (writeOut(slavePath + "\n")) {
+    return true;
+  }
+  if (!linkPath) {
+    std::fputs("qd40-sim: the terminal's path could not be announced\n", stderr);
+    return false;
+  }
+  std::fprintf(stderr, "qd40-sim: the terminal is still reachable through %s\n",
+               linkPath->c_str());
+  return true;
 }
 
 }  // namespace
@@ -41,12 +70,11 @@
   }
   const qd40sim::SimOptions& options = *parsed.options;
   if (options.showHelp) {
-    std::fputs(qd40sim::usageText().c_str(), stdout);
-    return 0;
+    return writeOut(qd40sim::usageText()) ? 0 : kExitFailure;
   }
   if (options.showVersion) {
-    std::printf("qd40-sim %.*s\n", static_cast<int>(qd40::kVersion.size()), qd40::kVersion.data());
-    return 0;
+    const std::string version(qd40::kVersion.data(), qd40::kVersion.size());
+    return writeOut("qd40-sim " + version + "\n") ? 0 : kExitFailure;
   }
 
   const qd40::SignalPipe stop;
@@ -71,8 +99,9 @@
     return kExitFailure;
   }
 
-  std::printf("%s\n", pty->slavePath().c_str());
-  std::fflush(stdout);
+  if (!announcePath(pty->slavePath(), options.linkPath)) {
+    return kExitFailure;
+  }
 
   qd40sim::Simulator simulator(options, pty->master(), stop.readEnd());
   return simulator.run();
